A game controller is only half usable: its buttons and directional pad reach the game, but pushing a thumbstick does nothing. Most players reach for the stick first, so the game looks as if it ignores their controller. Pushing either stick left, right, up or down should do what that direction on the directional pad does. A thumb resting near the switching point must not make the key flicker, and a mostly sideways push must not count as up. A stick still pushed over when the window regains focus should take effect again without being moved.

In the event switch of Pump, apart from being plugged in and unplugged, a controller contributes only SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Each button is turned into a key name by InputMap::ButtonName and registered in held_, and a Key event goes to the world. Stick movement arrives as axis events, which have no case here and drop into the switch's default. The need is therefore plain: a stick position has to become the same kind of Key event that a directional pad button becomes.

The natural target is the name of the matching directional pad button rather than a new name. The game binds its controls to key names such as left, right and up, so reusing ButtonName for SDL_CONTROLLER_BUTTON_DPAD_LEFT and its siblings means that the stick and the pad cannot disagree. I have not confirmed what ButtonName returns for those four buttons; it is probably the arrow names. If one of them has no name, the stick stays silent in that direction, just as the pad does.

HeldKeys already solves most of the bookkeeping. It tracks physical sources by a group and a code, sends a name down when its first source is pressed, and sends it up when its last source is let go. If a stick direction is simply one more source in the controller's group, then holding the pad and the stick to the left together yields one key-down and one key-up. Pressing a source that is already held is ignored, so I can repeat the press on every pump without repeating the event.

Each direction needs a code that no button uses. Button codes lie below SDL_CONTROLLER_BUTTON_MAX, so I start there and add two codes per axis, one for each sign. The left and right sticks use different axes and so get different codes, which lets them hold the same name independently of each other.

An analogue value needs two thresholds. With a single one, a thumb resting at that point would press and release the key repeatedly. I take a direction at 16384, which is half of the axis travel, and let it go below 11000. Between the two I do nothing, and held_ keeps whatever it had. That makes the hysteresis free: the only state it needs is already in held_, so the class gains no member.

Half travel also settles the diagonal question. At full deflection, the vertical part reaches half only when the stick points at least 30 degrees above the horizontal. Take a full push to the left that drifts 20 degrees upward: x is about -30791 and y about -11207. Left is pushed by 30791 and is pressed, while up is pushed by 11207 and is not. This matters because up is one of the jump keys. I considered comparing the two axes to find the dominant one, but that would forbid steering and jumping together, and the plain threshold already rejects a sloppy sideways push.

Here is one push over time, using the left stick's x axis. At -20000 the present code sends nothing, because no case takes the axis event. The new code sees a push of 20000 to the left and sends the key-down. At -13000 the present code is still silent, and the new code keeps the key held, because 13000 lies between the two limits. At -9000 the new code sends the key-up.

I could handle SDL_CONTROLLERAXISMOTION as an event, but a stick is a position rather than a series of presses. When focus goes, the backend lets go of everything it holds. If the player keeps the stick still and then returns to the window, SDL has no change to report, so a purely event-driven version would leave the stick dead until it moved. Reading the position at the end of each pump avoids that. The price is that a flick out and back inside a single pump goes unseen, which at frame rate is hardly a real thumb movement.

The reading has to happen only while Focused() is true. Otherwise the pump after a focus loss would press the direction that has just been let go, and the game would steer while the player is in another window. I also place it after the block that sends the Focus event, so on return the world hears that it has the player's attention before it hears a direction. The comment in FocusChanged should mention that sticks take hold again, since it explains why everything is released there.

Order matters inside one reading as well. If the stick goes from far left to far right between two pumps, pressing before releasing could hold both names for a moment, depending on the order of the table. I go through the directions twice, releases first and presses second, so the stick sends the old direction up and then the new one down whichever way it was thrown.

The press-and-deliver and release-and-deliver pairs are already written out twice, once for the keyboard and once for controller buttons, and the sticks would make a third copy. I move each pair into a small helper and use it in all three places. The button case currently stops early for a button without a name. In the helper, the empty name prevents the press, and the later release finds nothing held and delivers nothing, so buttons and keys behave as they do now.

The controller's group is its instance id plus one, because group 0 belongs to the keyboard. That sum is written out both in the button case and in CloseController. The stick code must use exactly the same group, or unplugging a controller with its stick pushed over would leave a key down until the window next lost focus. Giving the sum one home makes ReleaseGroup cover the stick directions without any further work.

On SDL's conventions, the y axes grow downwards, so up is the negative sign. An axis reaches -32768, and multiplying by the sign happens in int, so negating that value is safe. SDL reports a centred stick near zero, well inside the release limit, so a controller that is plugged in and left alone sends nothing. The triggers are axes too, but they have no counterpart on the directional pad, so I leave them out.

A test could attach a virtual joystick with a game controller mapping, provided that the SDL version in use offers one. It should pin down one key-down at -20000, silence at -13000, one key-up at -9000, and no up key for the 20-degree drift. It should also check that the pad and the stick held together give a single down and a single up, that a throw from side to side releases before it presses, and that a focus loss and return with the stick held sends up, then the Focus event, then down. Unplugging with the stick pushed should send the key-up.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kMaxFrameNs = kNsPerSecond / 3;  // a stall must not fling the game forward
 constexpr int kMouseTouchId = 0;
+// A stick's axis runs from -32768 to 32767. A direction is taken at half the travel and let go nearer the
+// centre, so a thumb resting at the edge does not press and let go by turns. Half the travel also keeps a
+// sideways push from counting as up: at full travel the stick must point 30 degrees above the horizontal.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 11000;
+
+static_assert(0 < kStickRelease && kStickRelease < kStickPress, "a centred stick must let go, and later than it took");
 
 static_assert(sizeof(Rgba) == 4, "frames are uploaded as packed RGBA bytes");
 
@@ -49,6 +56,61 @@
   e.name = std::move(name);
   e.down = down;
   return e;
+}
+
+// The group a controller's buttons and sticks are held under; 0 is the keyboard's.
+std::uint32_t ControllerGroup(int instanceId) { return static_cast<std::uint32_t>(instanceId) + 1; }
+
+// Takes hold of a source and tells the world when its name goes down with it. An empty name is a key or
+// button the game does not use.
+void PressSource(HeldKeys& held, std::uint32_t group, int code, std::string_view name, World& world) {
+  if (!name.empty() && held.Press(group, code, name)) world.PushInput(KeyEvent(std::string(name), true));
+}
+
+// Lets go of a source and tells the world when its name goes up with it. One that was not held is ignored.
+void ReleaseSource(HeldKeys& held, std::uint32_t group, int code, World& world) {
+  if (std::string up = held.Release(group, code); !up.empty()) world.PushInput(KeyEvent(std::move(up), false));
+}
+
+// One way a stick can be pushed, and the button of the directional pad it stands for.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;
+  SDL_GameControllerButton button;
+};
+
+// SDL's y axes grow downwards.
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The direction's code as a held source: past every button's, so a stick and the pad hold a name apart.
+int StickCode(const StickDirection& d) {
+  return static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + 2 * static_cast<int>(d.axis) + (d.sign > 0 ? 1 : 0);
+}
+
+// How far the stick is pushed that way; negative when it is pushed the other way.
+int StickPush(SDL_GameController* controller, const StickDirection& d) {
+  return d.sign * static_cast<int>(SDL_GameControllerGetAxis(controller, d.axis));
+}
+
+// Brings the held directions in line with where the controller's sticks stand now. Between the two limits
+// a direction stays as it was.
+void ReadSticks(HeldKeys& held, int instanceId, SDL_GameController* controller, World& world) {
+  const std::uint32_t group = ControllerGroup(instanceId);
+  // Releases first: a stick thrown from one side to the other never holds both.
+  for (const StickDirection& d : kStickDirections)
+    if (StickPush(controller, d) < kStickRelease) ReleaseSource(held, group, StickCode(d), world);
+  for (const StickDirection& d : kStickDirections)
+    if (StickPush(controller, d) >= kStickPress)
+      PressSource(held, group, StickCode(d), InputMap::ButtonName(d.button), world);
 }
 
 std::int64_t TicksToNs(std::uint64_t ticks, std::uint64_t freq) {
@@ -306,13 +368,12 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         if (!controllers_.count(e.cbutton.which)) break;
-        const std::string_view name = InputMap::ButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name.empty()) break;
-        const auto group = static_cast<std::uint32_t>(e.cbutton.which) + 1;
+        const std::uint32_t group = ControllerGroup(e.cbutton.which);
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-          if (held_.Press(group, e.cbutton.button, name)) world.PushInput(KeyEvent(std::string(name), true));
-        } else if (std::string up = held_.Release(group, e.cbutton.button); !up.empty()) {
-          world.PushInput(KeyEvent(std::move(up), false));
+          const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+          PressSource(held_, group, e.cbutton.button, InputMap::ButtonName(button), world);
+        } else {
+          ReleaseSource(held_, group, e.cbutton.button, world);
         }
         break;
       }
@@ -328,6 +389,10 @@
     f.down = reportedFocus_;
     world.PushInput(std::move(f));
   }
+  // Sticks are read where they stand, not by their events: one still pushed over when the focus comes back
+  // takes hold again without having to move. Read after the focus event, so the world hears of that first.
+  if (Focused())
+    for (const auto& [id, controller] : controllers_) ReadSticks(held_, id, controller.get(), world);
   return !quit_;
 }
 
@@ -348,11 +413,11 @@
     }
     if (k.repeat) return;
     const std::string_view name = InputMap::KeyName(k.keysym.sym);
-    if (!name.empty() && held_.Press(HeldKeys::kKeyboard, scancode, name)) world.PushInput(KeyEvent(std::string(name), true));
+    PressSource(held_, HeldKeys::kKeyboard, scancode, name, world);
     return;
   }
   if (swallowedKeys_.erase(scancode)) return;
-  if (std::string up = held_.Release(HeldKeys::kKeyboard, scancode); !up.empty()) world.PushInput(KeyEvent(std::move(up), false));
+  ReleaseSource(held_, HeldKeys::kKeyboard, scancode, world);
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_Event& e, World& world) {
@@ -393,7 +458,8 @@
   if (focused == wasFocused_) return;
   wasFocused_ = focused;
   if (mixer_) mixer_->SetMasterGain(focused ? 1.0f : 0.0f);
-  // Key-ups and finger-ups that happen elsewhere never reach us.
+  // Key-ups and finger-ups that happen elsewhere never reach us. A stick still pushed over when the focus
+  // returns takes hold again at the end of that Pump.
   if (!focused) LetGoOfEverything(world);
 }
 
@@ -424,7 +490,7 @@
 
 void SdlBackend::CloseController(int instanceId, World& world) {
   if (!controllers_.erase(instanceId)) return;  // closes it
-  for (std::string& name : held_.ReleaseGroup(static_cast<std::uint32_t>(instanceId) + 1))
+  for (std::string& name : held_.ReleaseGroup(ControllerGroup(instanceId)))
     world.PushInput(KeyEvent(std::move(name), false));
   Log::Info("game controller disconnected");
 }
